The System Upgrade benchmark always fills its tables with 10,000 rows each, and the printed ratio names that size as fixed text. Nobody can run it on small tables for a quick check, or on larger ones to see whether the upgrade's extra cost grows with the rows, without changing the source. Let the person running it choose the rows per table with `--rows=N`, from 1 to 1,000,000. The upgrade and the bare statements must work on the same size, and the printed title must state it. An unusable N should end the run with a message. Without the option, everything stays as it is.

The size of this benchmark is a compile-time constant, `kRows`, equal to 10000. `Fill` uses it to insert the rows the upgrade works on, and the bare-statement baseline uses it in three loops: the tables it deletes and inserts again, the system messages it writes once more, and the tables it updates by code. The title passed to `RunAndPrintRatio` repeats the number as literal text, "30 tables x 10,000 rows". Trying another size therefore means changing the constant and remembering the title as well.

That matters because the ratio mixes two kinds of cost. Part of what the upgrade adds is paid per row, such as typing the values and finding the rows, and part is probably paid per table or per run, whatever the size. One figure at 10,000 rows cannot separate them, while figures at 1,000 and 100,000 rows give a first idea. A small size is also useful for checking that the benchmark still runs at all, without waiting for three repetitions at full size.

I make the size a command-line option, `--rows=N`, because `main` already receives `argc` and `argv` and passes them on, and the benchmark library takes its own options in the same `--name=value` form. An environment variable would also work, but it is easier to leave set by accident and is not seen in the command that produced a figure. Registering several sizes as benchmark arguments looks attractive, but the ratio is asked for by the two plain names "SystemUpgrade" and "BareStatements", and arguments would change the names of the runs. It would also need one filled database per size.

The constant becomes `kDefaultRows`, still 10000, and a variable `rowsPerTable` starts from it. `Fill` and the three baseline loops all read that one variable. This is the part that must not be missed: if one loop kept the old number, the baseline would do a different amount of work from the upgrade and the ratio would be wrong without any sign of it. Removing the name `kRows` altogether helps here, since a forgotten use fails to compile.

The option has to be read before any benchmark starts, because the tables are filled for the size in force at that moment. `main` is the natural place: it calls `TakeRowsOption` first and `RunAndPrintRatio` only afterwards. The variable is not written again after that, so no locking or other care is needed. The `BENCHMARK` registrations are unaffected, since they do not depend on the size.

`TakeRowsOption` also removes the option from the argument list. The remaining arguments go to `RunAndPrintRatio`, which probably hands them to the benchmark library, and that library does not know `--rows` and may refuse it. So the function moves every other argument down in its original order, lowers `argc` and puts the terminating null pointer back at the new end. Options such as a benchmark filter reach `RunAndPrintRatio` as before. If `--rows=` is given twice, the later value wins, which is the usual convention.

Take `--rows=500` as the only argument. Under the present lines `main` passes it on untouched, the loops still run `i` from 0 to 9999, and the title still says "10,000 rows". Under the new lines `rowsPerTable` is 500, `argc` goes from 2 to 1, and `Fill` inserts codes from OV_SYS210 to OV_SYS21499 for the table OV_SYS21. The baseline goes through the same 500 indexes, and the title reads "System Upgrade of 30 tables x 500 rows / bare statements".

The limits need a reason. Zero or negative counts leave nothing to measure, so 1 is the lowest size. At the top, each code is the table's name followed by the row index, so more rows mean longer codes. With 1,000,000 rows the last index is 999999, six digits, and the comment beside `kMaxRows` records that the codes of the upserted tables then still fit the 20 characters of their columns. A seventh digit could make a code longer than its column, and the upgrade and the baseline might then treat the same row differently.

A bad value must stop the run instead of falling back to the default, since a figure for 10,000 rows that someone believes is for another size is worse than no figure. With `--rows=abc`, `toInt` reports failure, so a message naming the value and the range from 1 to 1000000 goes to standard error and `main` returns 1 before any benchmark starts. An empty value, `--rows=0`, `--rows=1000001` and `--rows=10,000` with its comma take the same path.

The title is built by `RatioTitle` from the same variable, so it cannot disagree with the loops. Its number is formatted with the English (United States) locale, which groups thousands with a comma; the C locale would leave the comma out. For the default this gives exactly the text printed today, and `--rows=25000` gives "25,000 rows". I pass the title as a `const char*` held in a local `QByteArray` that lives until `RunAndPrintRatio` returns, so the call should accept it just as it accepts the string literal now.

The description at the top of the program also needs a sentence about the option, because it mentions only 10,000 rows. I keep the existing text, which remains true for a run without arguments, and add a short paragraph giving the option, its range and the fact that the baseline follows it. The number 30 in the title stays literal, as the set of tables does not change.

There is little to pin down in an automated test, since this is a benchmark program, but a few manual runs cover it. Without arguments the title must be the same as today. With `--rows=500` plus a library option, the title must say 500 and the other option must still take effect. With `--rows=0` the exit code must be 1 and nothing must be measured. It is also worth checking on a small size that both benchmarks report clearly shorter times, which shows that the upgrade and the baseline both follow the option.

@@ -5,6 +5,11 @@
 // transaction per table), so the figure is what the upgrade's reading of the files,
 // typing of the values and finding of the rows cost on top. The upserted tables have an
 // index on the code that finds their rows, as the platform's tables do.
+//
+// `--rows=N` (1 to 1,000,000) gives every table N rows instead of the 10,000, for a quick
+// check or to see how the cost grows with the rows. The baseline works on the same N, and
+// the title of the printed ratio states it. The other arguments are the benchmark
+// library's.
 
 #include "admin/database_upgrade.h"
 #include "application/appl.h"
@@ -18,14 +23,60 @@
 #include "storage/schema/schema_ddl.h"
 #include "tests/storage/schema_fixture.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace zentra::bench {
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Up to here the codes of the upserted tables (the table's name and the row's index) fit
+// the 20 characters of their columns.
+constexpr int kMaxRows = 1000000;
+
+// The rows of every table; set from the arguments before the first benchmark runs.
+int rowsPerTable = kDefaultRows;
+
+// Takes `--rows=N` out of the arguments, since the benchmark library does not know it, and
+// sets the rows of every table from it (the last one given counts). False, with the reason
+// on stderr, when N is not a number of rows the tables can have.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows=%s: the rows per table must be a number from 1 to %d\n", value.constData(),
+                         kMaxRows);
+            return false;
+        }
+        rowsPerTable = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The title of the printed ratio, with the rows as "10,000".
+QByteArray RatioTitle()
+{
+    const QString rows = QLocale(QLocale::English, QLocale::UnitedStates).toString(rowsPerTable);
+    const QString title = "System Upgrade of 30 tables x " + rows + " rows / bare statements";
+    return title.toUtf8();
+}
 
 const QStringList kReplaced{"OV_SYS21",      "OV_SYS22",    "OV_SYS23",          "OV_SYS_DOC",
                             "OV_DATATYPE",   "OV_DATAITEM", "OV_UMESSAGE",       "OV_LANGUAGE",
@@ -100,7 +151,7 @@
             p.refresh({"C", "M", "A"});
             c.beginTrans();
             c.execute("DELETE FROM [" + name + "]");
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rowsPerTable; ++i) {
                 const QString code = name + QString::number(i);
                 p.setValue("C", code);
                 p.setValue("M", "Message " + code);
@@ -141,7 +192,7 @@
             p.refresh({"K", "C", "M", "A"});
             c.beginTrans();
             c.execute("DELETE FROM [" + name + "]");
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rowsPerTable; ++i) {
                 const QString code = name + QString::number(i);
                 p.setValue("K", i + 1);
                 p.setValue("C", code);
@@ -160,7 +211,7 @@
             p.refresh({"M"});
             c.beginTrans();
             c.execute("DELETE FROM OV_UMESSAGE WHERE (SYSTEM_FLAG='1')");
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rowsPerTable; ++i) {
                 p.setValue("M", "Message OV_UMESSAGE" + QString::number(i));
                 c.execute("INSERT INTO OV_UMESSAGE (MSG1, SYSTEM_FLAG) VALUES (:M, '1')", &p);
             }
@@ -170,7 +221,7 @@
             db::Parameters p;
             p.refresh({"C", "M", "A"});
             c.beginTrans();
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rowsPerTable; ++i) {
                 const QString code = name + QString::number(i);
                 p.setValue("C", code);
                 p.setValue("M", "Message " + code);
@@ -194,6 +245,8 @@
 
 int main(int argc, char** argv)
 {
-    return zentra::bench::RunAndPrintRatio(argc, argv, "SystemUpgrade", "BareStatements",
-                                           "System Upgrade of 30 tables x 10,000 rows / bare statements");
-}
+    if (!zentra::bench::TakeRowsOption(argc, argv))
+        return 1;
+    const QByteArray title = zentra::bench::RatioTitle();
+    return zentra::bench::RunAndPrintRatio(argc, argv, "SystemUpgrade", "BareStatements", title.constData());
+}
